In the console key table, the Ctrl+Up, Shift+Insert and Alt+A cases each spell out the same sequence by hand: modifier down, key pressed, modifier released with no modifier left. The repetition hides which key a case tests, and a slip in one copy is easy to miss. State that sequence once, and keep the same events and the same expected bytes for these three cases.

Three cases in this table imitate a user who holds a modifier. Each makes the same three calls: `PushKey` for the modifier with its mask, `PushPress` for the key with that mask, and `PushKey` for the modifier again with a mask of 0 and `false` for the release. Only the modifier, the key and, for Alt+A, the text differ. The mask has to agree in the first two calls and be 0 in the third, and nothing but careful copying ensures that today.

I put the sequence into a small function, `PushHolding`, next to the table's row type. It takes the modifier's keycode, scancode and mask, then the key's keycode, scancode and optional text. The mask is passed once, so the modifier's key-down and the press cannot disagree, and the release always carries 0. The text defaults to `nullptr`, which is also the default of `PushPress`, so Ctrl+Up and Shift+Insert still send no text. I considered looking the scancode up from the keycode through SDL to save a parameter. That lookup depends on SDL's current keymap, though, while the table names its scancodes explicitly, so I keep passing them.

Ctrl+Up shows that nothing changes for the program. Today it queues Left Ctrl down with `kCtrl`, a press of `SDLK_UP` with `kCtrl`, and Left Ctrl up with 0, and it expects 0, 113. Through `PushHolding` the same three calls happen in the same order with the same arguments, so the expectation stays 0, 113. Alt+A passes "a" as its text and still expects an empty list. The text matters there, because without it the case would no longer show that a typed character is kept from the program while Alt is held.

Alt+Left looks similar but must stay a plain `PushPress`. It puts `kAlt` in the modifier field and sends no key event for Alt itself, so moving it to the new function would queue two extra events and test a different situation. The comment in Ctrl+Up also needs care. Its first half describes the modifier going down and up around the key, which is now true of the function and belongs there. The second half, that Ctrl adds no byte while Up gives 113 instead of 72, is about this case and stays with it.

No new case is needed, since the three rows already exercise the function with and without text and with three different modifiers. The table compares only the resulting bytes, however, so a wrong mask on the release might not show up in the row that caused it. A modifier left down would probably disturb a later row instead, depending on how the backend tracks key state. For that reason I check the order and the arguments of the three calls by reading them against the present ones, and do not rely on the byte lists alone.

@@ -38,35 +38,35 @@
   std::vector<int> bytes;
 };
 
+// A key pressed while a modifier is held, as on a real keyboard: the modifier goes down and up as a
+// key of its own around the press. Its release carries no modifier any more.
+void PushHolding(SDL_Keycode heldSym, SDL_Scancode heldScancode, Uint16 mod, SDL_Keycode sym,
+                 SDL_Scancode scancode, const char* text = nullptr) {
+  PushKey(heldSym, heldScancode, mod);
+  PushPress(sym, scancode, mod, text);
+  PushKey(heldSym, heldScancode, 0, false);
+}
+
 TEST_F(SdlConsoleTest, KeysArriveAsConsoleKeyBytes) {
   constexpr Uint16 kCtrl = KMOD_LCTRL, kShift = KMOD_LSHIFT, kAlt = KMOD_LALT;
   const std::vector<KeyCase> cases = {
       {"Up", [] { PushPress(SDLK_UP, SDL_SCANCODE_UP, 0); }, {0, 72}},
       {"Ctrl+Up",
        [=] {
-         // Ctrl goes down and up as a key of its own around the arrow. It adds no byte, yet Up now
-         // gives 113 where it gave 72 alone.
-         PushKey(SDLK_LCTRL, SDL_SCANCODE_LCTRL, kCtrl);
-         PushPress(SDLK_UP, SDL_SCANCODE_UP, kCtrl);
-         PushKey(SDLK_LCTRL, SDL_SCANCODE_LCTRL, 0, false);
+         // Ctrl itself adds no byte, yet Up now gives 113 where it gave 72 alone.
+         PushHolding(SDLK_LCTRL, SDL_SCANCODE_LCTRL, kCtrl, SDLK_UP, SDL_SCANCODE_UP);
        },
        {0, 113}},
       {"Shift+Insert",
        [=] {
-         PushKey(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, kShift);
-         PushPress(SDLK_INSERT, SDL_SCANCODE_INSERT, kShift);
-         PushKey(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 0, false);
+         PushHolding(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, kShift, SDLK_INSERT, SDL_SCANCODE_INSERT);
        },
        {0, 254}},
       {"a", [] { PushPress(SDLK_a, SDL_SCANCODE_A, 0, "a"); }, {97}},
       {"ç typed", [] { PushPress(SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 0, "\xc3\xa7"); }, {0xE7}},
       // A system key: left to the system while Ctrl+Break is enabled.
       {"Alt+A",
-       [=] {
-         PushKey(SDLK_LALT, SDL_SCANCODE_LALT, kAlt);
-         PushPress(SDLK_a, SDL_SCANCODE_A, kAlt, "a");
-         PushKey(SDLK_LALT, SDL_SCANCODE_LALT, 0, false);
-       },
+       [=] { PushHolding(SDLK_LALT, SDL_SCANCODE_LALT, kAlt, SDLK_a, SDL_SCANCODE_A, "a"); },
        {}},
       {"Alt+Left", [=] { PushPress(SDLK_LEFT, SDL_SCANCODE_LEFT, kAlt); }, {0, 75}},
       {"Enter, Escape, space",
